The tests of the page listing one task type's works check a card's buttons on a repotting only, both for the screen reader and for the Tab key. The fixture also stores a type in 'manual' mode and one without a substrate mix, and those two checks open neither. A substrate button that goes missing for the one, or turns up for the other, would pass them. I want both checks to cover the three types, and a new case where a done work's mix is entered from its card, for the 'auto' and 'manual' types alike. Existing checks must stay as strict.

The fixture stores three task types that differ in substrat_mode: 'rep' is 'auto', 'sur' is 'manual' and 'tai' is NULL. The comment above the insert explains 'rep' and 'tai' but says nothing about 'sur'. The two checks that look at a card's buttons, cardsReadWithTheirParts and tabWalksTheCardButtonsInOrder, both insert a work of 'rep' and open the page for 'rep'. They therefore pin down one of the three modes.

That matters because the set of buttons depends on the type. TacheType::hasSubstrat() is true for "auto" and for "manual" and false otherwise, and WorkCardList shows the substrate button for a type that has one. If hasSubstrat() were narrowed to the 'auto' mode by mistake, both checks would still pass, since 'rep' would keep its button. If the button were drawn on every card, they would pass as well.

The natural way to cover the three modes is Qt Test's data functions. The Tab test already has one for the window width, so the pattern is at hand. I give cardsReadWithTheirParts a data function with a row for each mode, and I widen the table of the Tab test with the type, its label and the buttons expected on the walk.

The alternative is to put one work of each type behind a single page and compare three cards. That cannot work here, because the page lists the works of one type: it is opened with one uuid. Opening three pages in a row inside one test would be possible, but the first failure would then hide the other two modes. Separate rows each get their own Fixture and their own name in the report.

For the screen reader, the expected names start from the four parts that a card has whatever its type: the photos, the tree, the editor and the deletion. When the row says hasMix, "Voir / modifier le substrat" is inserted at index 2, between "Ouvrir bonsaï" and "Modifier". For 'rep' this gives the same five names in the same order as the literal list compared today, so that row is as strict as before.

The description check needs a change too. It compares the beginning with "Rempotage, Planifié, ", which holds for 'rep' alone. I build that beginning from the label of the row, so the 'tai' row expects "Taille, Planifié, ". The label is written out in the data function and not read back from the table, which keeps the expectation independent of the code under test. The press on child(1) needs no change, because "Ouvrir bonsaï" sits at index 1 with or without the substrate button.

The Tab test is the one where a different type breaks the loop itself. It starts on Part::Tree and presses Tab three times, which suits four buttons. A 'tai' card has three buttons from the tree on: openBonsaiButton, editWorkButton and deleteWorkButton. The third Tab would go past deleteWorkButton, and since the list holds one card, the keyboard would leave the list. The fourth entry of walked would then be the name of some other control, or an empty string.

So the number of Tabs has to follow from the expected list. With a loop from 1 to buttons.size(), the 'rep' card at 1280 gets three Tabs and walked is openBonsaiButton, substratButton, editWorkButton, deleteWorkButton, exactly what the present lines expect. The 'tai' card at 1280 gets two Tabs and walked is openBonsaiButton, editWorkButton, deleteWorkButton. If the list stopped on a hidden substrate part, the second entry would be wrong and the comparison would fail.

The Shift+Tab step after the walk stays valid for both shapes. The walk ends on deleteWorkButton in every row, and the button before it is editWorkButton whether or not the substrate button exists. I keep that line as it is. I cross the three widths with the three types, which makes nine rows. The order of the buttons is laid out separately for narrow and wide cards, so a missing button is worth checking in both layouts.

Showing the button is half of the matter; the other half is what it leads to. I want a case that presses Part::Substrat on a card, types 100 for the one known substrate, saves, and looks at the stored line. It runs for 'rep' and for 'sur'. The 'tai' type has no row in it, because its card has no such button to press, and the two sharpened checks already state that.

I use a done work in that case. The header of the composition page describes it as the page of one work's percentages, and a mix that was really used belongs to a work that took place. The work is inserted as done, with a done date one day back, so the editor and its question about the mix play no part. That keeps the path distinct from the one that goes through marking a work done: here the card's own button is the only way in.

What I assert afterwards is deliberately limited. The page must return to the list, the mix stored for w1 must be the single name "Akadama", the work must still have its type and still be done, and the title must still count one work. I leave out the text kept on the tree. SubstratDetailScreen offers a separate action to apply the mix to the tree for a 'manual' type, so the two modes probably differ there, and that would need checking before a test could fix it.

The substrate has to be inserted before the composition page opens, since that page gives a field to each substrate it finds when it loads. The fixture empties tache_type but the case does not depend on any seeded substrate: it asks for the field of s1 by uuid. Typing "100" relies on that field being empty at first, which should hold for a work that has no stored line yet.

Finally, the comment in the fixture should say what 'sur' is for, as it now has tests that rest on it. I word it so that it claims that such a work has a mix which can be entered from its card, and it makes no statement about whether marking it done raises the question. Nothing in the screens or widgets has to change: by their headers, the modes already behave as the new rows expect, and these rows are there to keep it so.

@@ -77,7 +77,8 @@
         ConfirmDialog::clearQueuedAnswers();
         db->execute("DELETE FROM tache_type");
         // The three types differ in substrat_mode. A work of 'rep' has a mix and asks for it when
-        // marked done, while 'tai', with NULL, has none.
+        // marked done, while 'tai', with NULL, has none. A work of 'sur' has a mix too, which can
+        // be entered from its card.
         db->execute("INSERT INTO tache_type (uuid, libelle, couleur, substrat_mode) VALUES "
                     "('rep', 'Rempotage', '#795548', 'auto'), ('sur', 'Surfaçage', 'rouge', 'manual'), "
                     "('tai', 'Taille', '#ABC', NULL)");
@@ -246,26 +247,42 @@
     }
 
     // A screen reader reads each card by its tree, with its parts as
-    // buttons in words, and presses one as a click does.
+    // buttons in words, and presses one as a click does. The substrate
+    // button is among them only for a type that has a mix.
+    void cardsReadWithTheirParts_data()
+    {
+        // One type for each substrat_mode of the fixture, the last one being NULL.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("hasMix");
+        QTest::newRow("auto") << "rep" << "Rempotage" << true;
+        QTest::newRow("manual") << "sur" << "Surfaçage" << true;
+        QTest::newRow("none") << "tai" << "Taille" << false;
+    }
     void cardsReadWithTheirParts()
     {
-        Fixture f;
-        f.work("today", "b2", "rep", false, f.now);
-        f.open("rep", "Rempotage");
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        QFETCH(bool, hasMix);
+        Fixture f;
+        f.work("today", "b2", type, false, f.now);
+        f.open(type, label);
         // Lists the controls a screen reader could not name, so an empty list is what is wanted.
         QCOMPARE(unnamedControls(f.screen), QStringList());
         QAccessibleInterface *card = QAccessible::queryAccessibleInterface(f.list())->child(0);
         QVERIFY(card);
         QCOMPARE(card->text(QAccessible::Name), QStringLiteral("Pin"));
         // Only the beginning is compared. The whole description is printed if it does not match.
-        QVERIFY2(card->text(QAccessible::Description).startsWith(QStringLiteral("Rempotage, Planifié, ")),
+        QVERIFY2(card->text(QAccessible::Description).startsWith(label + QStringLiteral(", Planifié, ")),
                  qPrintable(card->text(QAccessible::Description)));
         QStringList parts;
         for (int i = 0; i < card->childCount(); ++i)
             parts << card->child(i)->text(QAccessible::Name);
-        QCOMPARE(parts,
-                 (QStringList{"Photos de l’intervention", "Ouvrir bonsaï", "Voir / modifier le substrat", "Modifier",
-                              "Supprimer"}));
+        QStringList expected{"Photos de l’intervention", "Ouvrir bonsaï", "Modifier", "Supprimer"};
+        // The substrate button stands between the tree and the editor.
+        if (hasMix)
+            expected.insert(2, QString("Voir / modifier le substrat"));
+        QCOMPARE(parts, expected);
         // The child at index 1 is the button that opens the tree, as the names just above show. It
         // is pressed through the accessibility interface, without any mouse event.
         card->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -279,33 +296,81 @@
     {
         // 600 is the widest narrow layout, and the other two widths use the wide one.
         QTest::addColumn<int>("width");
-        for (int width : {600, 1280, 1920})
-            QTest::newRow(qPrintable(QString::number(width))) << width;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList withMix{"openBonsaiButton", "substratButton", "editWorkButton", "deleteWorkButton"};
+        // Without a mix there is no substrate button, and Tab goes from the tree to the editor.
+        const QStringList withoutMix{"openBonsaiButton", "editWorkButton", "deleteWorkButton"};
+        for (int width : {600, 1280, 1920}) {
+            QTest::addRow("%d-auto", width) << width << "rep" << "Rempotage" << withMix;
+            QTest::addRow("%d-manual", width) << width << "sur" << "Surfaçage" << withMix;
+            QTest::addRow("%d-none", width) << width << "tai" << "Taille" << withoutMix;
+        }
     }
     void tabWalksTheCardButtonsInOrder()
     {
         QFETCH(int, width);
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        QFETCH(QStringList, buttons);
         Fixture f;
         // Resized before the page is opened, so that the cards are laid out at this width from the
         // start.
         f.nav.resize(width, 800);
-        f.work("today", "b2", "rep", false, f.now, {}, "Préparer le substrat la veille");
-        f.open("rep", "Rempotage");
+        f.work("today", "b2", type, false, f.now, {}, "Préparer le substrat la veille");
+        f.open(type, label);
         QTRY_COMPARE(f.screen->isNarrow(), width <= 600);
         // Lets pending layout events run, so that the walk starts from settled cards.
         QCoreApplication::processEvents();
         f.list()->setFocus(Qt::TabFocusReason);
         // Starts on the tree button, past the photos. Its name is the first entry of the walk, and
-        // three Tabs add the other three.
+        // one Tab for each button after it adds the others.
         f.list()->setCurrent(f.row("today"), Part::Tree);
         QStringList walked{f.focused()};
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             walked << f.focused();
         }
-        QCOMPARE(walked, (QStringList{"openBonsaiButton", "substratButton", "editWorkButton", "deleteWorkButton"}));
+        QCOMPARE(walked, buttons);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(f.focused(), QString("editWorkButton"));
+    }
+
+    // The mix of a done work is entered from its card, for a type in 'manual' mode as for one in
+    // 'auto' mode.
+    void theMixIsEnteredFromTheCard_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("auto") << "rep" << "Rempotage";
+        QTest::newRow("manual") << "sur" << "Surfaçage";
+    }
+    void theMixIsEnteredFromTheCard()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        Fixture f;
+        // Must exist before the composition page opens, to have its field there.
+        SubstratWrites::insertSubstrat(Substrat("Akadama", {}, {.uuid = QString("s1")}));
+        f.work("w1", "b1", type, true, f.now - kDay, f.now - kDay);
+        f.open(type, label);
+
+        f.press("w1", Part::Substrat);
+        auto *composition = qobject_cast<SubstratDetailScreen *>(f.nav.currentPage());
+        QVERIFY(composition);
+        QTest::keyClicks(composition->fieldFor("s1"), "100");
+        QTest::mouseClick(composition->findChild<QPushButton *>("saveCompositionButton"), Qt::LeftButton);
+        QCOMPARE(f.nav.currentPage(), f.screen);
+
+        // A single line is stored, and it belongs to this work.
+        QCOMPARE(f.db->scalar("SELECT group_concat(substrat_nom) FROM travaux_substrat WHERE travail_uuid = 'w1'")
+                     .toString(),
+                 QString("Akadama"));
+        // The work itself keeps its type and its status, and stays in the list.
+        QCOMPARE(f.db->scalar("SELECT tache_type_uuid FROM travail WHERE uuid = 'w1'").toString(), type);
+        QCOMPARE(f.db->scalar("SELECT done FROM travail WHERE uuid = 'w1'").toInt(), 1);
+        QCOMPARE(f.screen->title(), label + " (1)");
     }
 
     // Moving a work from a type with a mix to one without it would lose the mix, so the save asks
